When the ink box of a picture cannot be read, `SdlInkBoxes` answers with the whole picture and keeps that answer for as long as the picture stays in use. A passing failure, such as a scratch texture that cannot be created at that moment, therefore costs a text that is always on screen its small box for good. Such a picture should be read again after a while if it is still used, but not on every lookup. Until a read succeeds, callers should still get the whole picture. Boxes that were read successfully, including empty ones, should be kept as they are today.

`Get` creates the cache entry with the box `whole` and calls `Read` only when `try_emplace` has just added that entry. If `Read` returns false, `whole` stays in the entry and looks exactly like the box of a picture that has ink up to every edge. Each later lookup finds the entry, sets `lastUsed` to the current `frame_` and returns the stored box. The sweep in `EndFrame` removes an entry only when its age exceeds `kKeepFrames`, and a picture drawn every frame never reaches that age. One failed read therefore decides the result for as long as the picture is in use.

Some failures are permanent, such as a renderer for which `SDL_RenderTargetSupported` says no, but others need not be. `SDL_CreateTexture` can fail because memory is short at that moment and work a second later. The fallback gives correct pixels, since copying the whole picture is always safe, but it loses the benefit of this class: a text's picture is as wide as its wrap width and mostly empty, so the caller keeps copying many empty pixels.

The cause is that the entry does not record that its read failed. I want it to say so without changing the `Entry` struct, which the header declares. The box itself can carry that: a rectangle with a negative width can never be a real ink box. I start each entry with such a value, `kUnread`, and `Get` turns it back into `whole` before returning. Callers therefore still receive the whole picture after a failure and never see the marker.

The simplest alternative is to erase the entry as soon as `Read` fails. Then every lookup of that picture would try again, at least once per frame for a visible text, and a lasting failure would mean a texture creation or a read-back attempt each time. The existing comment in `Get` shows that repeated attempts were deliberately avoided, and I want to keep them rare. The sweep already runs every 60 frames, so it is a natural limit: it drops unread entries whatever their age, and the next lookup reads the picture again. A picture is then tried at most once between two sweeps, unless the cache is cleared in between.

Take a 200 by 40 picture whose ink box is {3, 10, 5, 10}, drawn every frame, whose scratch texture cannot be created when `frame_` is 5. Today `Get` returns {0, 0, 200, 40} then, and still returns it at frame 60, 600 and 6000. With the marker, `Get` returns {0, 0, 200, 40} up to frame 59. The sweep drops the entry when `frame_` becomes 60, and the next lookup reads the picture again. If that read works, `Get` returns {3, 10, 5, 10} from then on and `picturesRead_` goes up by one.

The case to be careful with is a picture with no ink at all. Its box is {0, 0, 0, 0}, which is a successful result and must not be mistaken for a failure, or every empty picture would be read again after each sweep. That is why the check is for a width below 0 and not for an empty rectangle. The scheme also relies on `Read` leaving `box` alone when it fails, so I state that above the function.

The age rule for boxes that were read does not change: one last used at frame 61 still survives frame 180 and goes at 240. A lasting failure now costs one attempt per picture and sweep interval instead of a single attempt. Where render targets are unsupported, that attempt ends at the first check in `Read`, so it is cheap. Since one sweep drops all unread entries together, their retries can fall in the same frame, which I accept because failures should be rare.

A test should pin down that a picture with ink and one without are each read once, even when they are used across several sweeps, so `picturesRead()` must not grow after the first lookups. The retry itself needs a renderer that fails once and then recovers, which is probably hard to arrange with a real one. If it can be arranged, the test should expect the whole picture before frame 60 and the ink box from the next lookup after the sweep.

@@ -2,7 +2,8 @@
  * Finds and caches the smallest rectangle around a texture's pixels with non-zero alpha. Get looks
  * the picture up and, on a miss, has Read copy it to a temporary target, read the pixels back and
  * scan them. Each lookup stamps its entry with the frame counter that EndFrame advances and later
- * uses to drop old entries.
+ * uses to drop old entries. A picture that could not be read counts as all ink, but only until the
+ * next sweep in EndFrame: if it is still used after that, it is read again.
  */
 #include "platform/sdl/SdlInkBoxes.h"
 
@@ -17,6 +18,19 @@
 
 namespace eg::sdl {
 
+namespace {
+
+// Frames between two sweeps of the cache, and so also between two tries at an unreadable picture.
+constexpr long kSweepFrames = 60;
+
+// Stands in an entry whose picture could not be read. A box that was read never has a negative
+// size: a picture without ink gets a width and height of 0.
+constexpr SDL_Rect kUnread{0, 0, -1, -1};
+
+bool IsUnread(const SDL_Rect& box) { return box.w < 0; }
+
+}  // namespace
+
 size_t SdlInkBoxes::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.picture) ^ k.content;
   for (int v : {k.width, k.height}) h = h * 1000003u ^ std::hash<int>()(v);
@@ -26,14 +40,16 @@
 SDL_Rect SdlInkBoxes::Get(SDL_Texture* picture, size_t content, int width, int height) {
   const SDL_Rect whole{0, 0, width, height};
   if (!picture || width <= 0 || height <= 0) return whole;
-  // The entry starts as the whole picture, so a failed Read leaves that box cached and is not
-  // tried again while the entry lives.
-  auto [it, added] = boxes_.try_emplace(Key{picture, content, width, height}, Entry{whole, 0});
-  it->second.lastUsed = frame_;
-  if (added && Read(picture, width, height, it->second.box)) ++picturesRead_;
-  return it->second.box;
+  // The entry starts as unread and stays so when Read fails. It is then not tried again on each
+  // lookup, but only once EndFrame has swept the entry away.
+  auto [it, added] = boxes_.try_emplace(Key{picture, content, width, height}, Entry{kUnread, 0});
+  Entry& entry = it->second;
+  entry.lastUsed = frame_;
+  if (added && Read(picture, width, height, entry.box)) ++picturesRead_;
+  return IsUnread(entry.box) ? whole : entry.box;
 }
 
+// Writes `box` only on success: Get relies on a failed read leaving it unread.
 bool SdlInkBoxes::Read(SDL_Texture* picture, int width, int height, SDL_Rect& box) {
   if (!SDL_RenderTargetSupported(renderer_)) return false;
   SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -75,10 +91,13 @@
 void SdlInkBoxes::EndFrame() {
   ++frame_;
   // Sweeps run every 60 frames, so a box last used at frame 61 survives frame 180 (age 119) and
-  // goes at 240.
-  if (frame_ % 60 != 0) return;
-  std::erase_if(boxes_,
-                [&](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; });
+  // goes at 240. An unread entry goes at the first sweep after its failed read, however recently
+  // it was used, so that the next lookup tries the picture again.
+  if (frame_ % kSweepFrames != 0) return;
+  std::erase_if(boxes_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    return IsUnread(entry.box) || frame_ - entry.lastUsed > kKeepFrames;
+  });
 }
 
 }  // namespace eg::sdl
